EntriesFollowTheirButtons is meant to show that a menu entry is enabled exactly when its button is, but it looks only at Read and Change to G4, and it compares them with fixed values, never with a button. A Write entry that stayed enabled without a link would pass unnoticed, and so would a Change to G4 entry.

The test should compare every menu entry with the button it follows, and expect entries without a button to be enabled. This should hold before connecting, after the first read and after disconnecting. A failure should name the entry and the window's state.

The name EntriesFollowTheirButtons promises a relation between two things, yet the present assertions look at one side only. Before the link the test expects read to be disabled. After connect_and_read it expects read and action_change_g4 to be enabled, and after the disconnect it goes back to read. No assertion on an entry's enabled state consults the button. The only button state involved is in the wait for Connect, where it serves as a signal that the disconnect is finished.

Two kinds of fault therefore pass. The first is an entry the test never looks at, such as action_write, which could be permanently enabled or permanently disabled here. The second is an entry that is checked in one state only: action_change_g4 is expected to be enabled with a link, but nobody asks whether it is disabled without one. An entry enabled from the start satisfies that single check.

The menu is built from a table, main_menu_entries(), and each MenuEntry carries the object name of the button it follows in its button member, or null when the entry is always enabled. That is the contract to test, so I walk the table and compare each action with the widget it names. The alternative is a longer row of fixed expectations per entry and state. I decide against it because it would repeat the window's own rules about when each button is enabled, and an entry added to the menu later would be missed until somebody extended the list.

The comparison goes into a helper on MenuTest, expect_entries_follow_buttons, because the same question is asked in three states of the window. It takes a short description of the state and puts it in a SCOPED_TRACE, with the entry's object name in a second one, so a failure says both where and when. The button is looked up as a QWidget, since isEnabled() is all I need and the concrete button class does not matter. A missing action or a missing button is recorded as a failure and the loop moves on, so one broken entry does not hide the others.

Relying on the table alone has a weakness. If the row for Write lost its button name, the helper would treat the entry as one that is always enabled, and an enabled Write would be exactly what it expects. For that reason I also state outright that write and change_g4 are disabled before the link, next to the existing check on read. The fixture's own description of a disconnected window has the Write, Read and Change to G4 buttons disabled, so these expectations agree with what the window is already held to.

Take a Write entry that is wrongly always enabled while its button is disabled without a link. Under the present lines read is false at the start, true after the read and false after the disconnect, change_g4 is true when connected, and the test passes. Under the new lines the first call compares true with false and fails with "without a link" and action_write in the trace, and the direct check on write fails too. For a Change to G4 entry stuck at enabled, the present check sees true and is satisfied, whereas the new ones fail before the test even connects.

I do not state a fixed value for Write once the inverter is connected. Whether that button is enabled with nothing typed is the window's decision, and the comparison holds either way. After the disconnect I likewise add only the comparison, placed behind the existing wait for Connect to become enabled. The helper processes no events between reading an entry and reading its button, so both values belong to the same moment. This assumes that an entry is updated together with its button, which is probably so, because the present test already reads read straight after the same wait.

Nothing that is checked today goes away. The check on action_change_g4 after the read stays and merely uses the pointer fetched at the top, and the checks on read and on the Connect entry's text remain as they are. The program itself needs no change, since the new expectations restate what the menu's table already promises.

@@ -96,6 +96,27 @@
         for (const Request& r : requests())
             if (r.function == function && r.address == address) return true;
         return false;
+    }
+
+    // Compares every entry of the menu's own table with the button it names, as both are at this
+    // moment. window_state says in a failure which state of the window was looked at.
+    void expect_entries_follow_buttons(const char* window_state) const {
+        SCOPED_TRACE(window_state);
+        for (const MenuEntry& entry : main_menu_entries()) {
+            SCOPED_TRACE(entry.object_name);
+            const QAction* shown = action(entry.object_name);
+            if (shown == nullptr) continue;
+            if (entry.button == nullptr) {
+                EXPECT_TRUE(shown->isEnabled()) << "an entry without a button is always enabled";
+                continue;
+            }
+            const auto* followed = root->findChild<QWidget*>(entry.button);
+            if (followed == nullptr) {
+                ADD_FAILURE() << "no button named " << entry.button;
+                continue;
+            }
+            EXPECT_EQ(shown->isEnabled(), followed->isEnabled()) << "the entry follows " << entry.button;
+        }
     }
 
     AskedDialogs dialogs;
@@ -181,6 +202,14 @@
 TEST_F(MenuTest, EntriesFollowTheirButtons) {
     QAction* read = action("action_read");
     QAction* connect = action("action_connect");
+    QAction* write = action("action_write");
+    QAction* change_g4 = action("action_change_g4");
+    ASSERT_TRUE(read && connect && write && change_g4);
+    expect_entries_follow_buttons("without a link");
+    // Stated outright as well: an entry whose row in the table lost its button would count as
+    // always enabled above.
+    EXPECT_FALSE(write->isEnabled());
+    EXPECT_FALSE(change_g4->isEnabled());
     EXPECT_FALSE(read->isEnabled());
     // Empties the record so that any request seen below must come from the key press.
     device->clear_frames();
@@ -194,7 +223,8 @@
 
     connect_and_read();
     EXPECT_TRUE(read->isEnabled());
-    EXPECT_TRUE(action("action_change_g4")->isEnabled());
+    EXPECT_TRUE(change_g4->isEnabled());
+    expect_entries_follow_buttons("connected and read");
     // The entry says what the button says once its menu opens.
     auto* menu = root->findChild<QMenu*>("menu_inverter");
     ASSERT_NE(menu, nullptr);
@@ -205,6 +235,8 @@
     connect->trigger();
     // Waits for the button as well as the link, since the entries checked next follow the buttons.
     ASSERT_TRUE(wait_until([&] { return !connected() && button("Connect")->isEnabled(); }));
+    // Once more after the link: an entry could follow its button on the way up only.
+    expect_entries_follow_buttons("disconnected again");
     EXPECT_FALSE(read->isEnabled());
     emit menu->aboutToShow();
     EXPECT_EQ(connect->text(), "Connect");
